The paired-token file and the book in memory can drift apart, which can cost a shop its pairings. Open treats a file that exists but does not open as "none paired", and a field of the wrong type escapes as an exception. A full disk can go unnoticed while the file is being replaced, and a failed save can leave the change in the file. Open should refuse such files with a reason, leave the book as it was, and otherwise hold just what that file holds. A failed save should return false, also for text that is not UTF-8, and leave or put back the previous tokens as far as the disk allows.

The file on disk and byHash_ are meant to say the same thing, and the comment at the top of the file states half of that promise: memory never holds a token the file lacks. The other half, that the file keeps what memory was built from, does not hold today. Save writes the whole file from the map it is given, so whatever Open fails to take in disappears at the next successful write. That makes leniency in Open more expensive than it looks.

The first gap is at the start of Open. When the std::ifstream does not open, Open returns true, and the comment there says that this happens whether the file is missing or not. For a missing file that is right. For a file with three pairings that the process currently may not read, it is wrong: Open reports success, byHash_ stays empty, and path_ already points at that file. The next pairing then replaces three records with one, because a rename needs rights on the folder and not on the old file.

The fix is to ask whether the file is there before trying to read it. std::filesystem::status with an error_code gives file_type::not_found for a path that does not exist, and only that answer should count as none paired. If the status cannot be determined, for instance because the folder may not be searched, the type is something else, the stream fails to open, and Open refuses with a reason. The filesystem library is already used here for the rename, so nothing new is needed.

The second gap is in the loop over the entries. t.value("id", "") supplies the default only when the key is missing. When the key is there with another type, nlohmann::json throws a type_error. An entry with a string hash and "id": 7 therefore does not produce false with a reason, as the declaration of Open promises, but an exception out of Open, after earlier entries have already gone into byHash_. I want that case to return false with a reason that says the "id" of entry 1 has the wrong type, so that whoever repairs the file knows where to look.

Small helpers for a text field and for a boolean field do this without exceptions: they return the default for a missing key, the value for a matching type, and otherwise record the field's name. The defaults stay as they are, including "pay" for a missing scope and false for a missing revoked. I could wrap the loop in a try block instead, but the library's message would not name the entry, and I would still need a separate map to avoid a half-filled book.

I keep skipping entries that have no string hash. No presented token can match such an entry, and files that contain one open today. Refusing them would stop a start that works now for the sake of an entry that opens nothing. The new refusals apply only where Open throws today or where it takes an unreadable file for an empty one.

Open should also be all or nothing. It builds the records in a local map, and only when the whole file is accepted does it set path_ and swap the map in. A second Open on the same book then replaces the contents instead of merging into them, which a caller could notice, and which is what reading a file should mean. More importantly, a refused first Open leaves path_ empty, so a later Save has no path with which to overwrite the file that was just refused. Save checks for the empty path explicitly, so that it does not create a stray ".new" file in the current folder.

The most damaging gap is in the write itself. Save streams the JSON into an std::ofstream and tests the stream straight away. A short text is probably still in the stream's buffer at that moment, so the test passes. The bytes reach the disk only when the stream is destroyed, and a failure there is reported to nobody. With one record and a full disk, the ".new" file can be left with 0 bytes, reopening and flushing an empty file can succeed, and the rename then puts it over the good file. Every pairing is gone, and the next Open refuses the empty text as malformed.

Closing the stream before testing it cures this. close() writes out the buffer and sets failbit when that fails, so the existing branch removes the new file and returns false while the old file is still in place. In the full-disk example, the result changes from an empty token file to an untouched one and a save that reports its failure.

A related problem is that dump(1) runs after the ".new" file has been created, and it throws when a string is not valid UTF-8. Text read from the file has already been through the parser, so the likely source is an origin handed in at pairing. Producing the text first, catching nlohmann::json::exception and returning false turns this into the failure that Save's callers already handle. I do not want dump's replacement mode, because it would store an origin different from the one the page has.

The last gap comes after the rename. If FlushFolderEntryChecked answers kFailed, Save returns false although the new file is already in place. tokens.h says of Revoke that a change which could not be written means nothing changed, yet after a restart the book would read the change from the file. I could count this result as saved, but then success would be claimed for something a power cut may undo. Putting the previous content back fits the promise better.

byHash_ still holds the previous records while Save runs, so their text is available without keeping a backup file. This needs the write sequence twice, so I split Save into a function that renders a map, a function that replaces the file and tells whether the rename happened, and a short Save that combines them. Record is private to TokenBook, so the rendering function is a template that deduces the map type, and tokens.h stays as it is. Restoring is best effort: if the second replacement fails before its rename, the file keeps the change. Where no file existed before, the restored file holds an empty array, which Open reads as none paired.

The stored format does not change. The keys, the indentation of 1, the closing line feed and the rule that revoked is written only when true all stay, so existing files load as before. The message for a file that is not a JSON array also keeps its wording, since the shared beginning of the reasons is the same text. On the normal path Save only does the extra work of rendering the previous map, which is small next to flushing a file.

Tests should pin down that a missing file opens as an empty book, and that an entry with "id": 7 gives false, a reason naming "id", and a book that still finds what it found before. After a refused first Open, a pairing should return kNotRecorded and the file's bytes should be unchanged. Pairing with an origin that is not UTF-8 should return kNotRecorded without an exception and leave no ".new" file. A file without read permission makes a good POSIX case, but it has to be skipped when the tests run as root. The full disk and the failed folder flush need a stand-in for the platform layer, so whether they can be tested here still has to be checked.

@@ -3,8 +3,9 @@
  * folder, plus the pending one-time codes in memory. NewCode issues a code, Pair spends one and
  * mints a random token, Find hashes a presented token to look it up. Every method that touches
  * byHash_, codes_ or wrong_ holds mutex_. Changes are made on a copy of byHash_, written by Save,
- * and swapped in only when the write succeeded, so memory never holds a token the file lacks; Save
- * writes to path_, which Open sets.
+ * and swapped in only when the write succeeded, so memory never holds a token the file lacks; a
+ * Save that fails once the new file is in place puts the old content back as far as it can. Save
+ * writes to path_, which Open sets only when it accepts the file.
  */
 #include "brennickd/auth/tokens.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 const char kFileName[] = "brennickd-tokens.json";
+
+// The reason for refusing the token file at path.
+std::string CannotRead(const std::string& path, const std::string& cause)
+{
+    return "the paired tokens in " + path + " cannot be read: " + cause;
+}
+
+// A text field of one entry in the file, or missing where the entry does not have it. A field of
+// another type puts its name in *wrong.
+std::string TextField(const nlohmann::json& entry, const char* name, const char* missing,
+                      std::string* wrong)
+{
+    auto it = entry.find(name);
+    if (it == entry.end()) return missing;
+    if (it->is_string()) return it->get<std::string>();
+    *wrong = name;
+    return "";
+}
+
+// The same for a boolean field, false where the entry does not have it.
+bool FlagField(const nlohmann::json& entry, const char* name, std::string* wrong)
+{
+    auto it = entry.find(name);
+    if (it == entry.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    *wrong = name;
+    return false;
+}
 
 // Six digits, each of the million equally likely.
 std::string RandomDigits()
@@ -53,30 +82,58 @@
 bool TokenBook::Open(const std::string& folder, std::string* reason)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    path_ = folder + platform::kPathSeparator + kFileName;
-    std::ifstream in(path_, std::ios::binary);
-    // A file that cannot be opened, missing or not, counts as none paired.
-    if (!in) return true;   // none paired yet
+    // path_ and byHash_ change only once the file is accepted: Save rewrites the whole file from
+    // memory, so a book that could not read its file must not write to it either.
+    const std::string path = folder + platform::kPathSeparator + kFileName;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        path_ = path;
+        byHash_.clear();
+        return true;   // none paired yet
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *reason = CannotRead(path, "the file cannot be opened");
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Parsing without exceptions yields a discarded value for malformed text, which is not an
     // array and so is refused.
     nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
     if (!all.is_array()) {
-        *reason = "the paired tokens in " + path_ + " cannot be read: not what brennickd writes";
-        return false;
-    }
+        *reason = CannotRead(path, "not what brennickd writes");
+        return false;
+    }
+    std::map<std::string, Record> records;
+    std::size_t number = 0;   // of the entry, counted from 1, skipped ones included
     for (const nlohmann::json& t : all) {
+        ++number;
         // Entries without a string hash are skipped; missing fields take defaults, the scope
         // "pay".
         if (!t.is_object() || !t.contains("hash") || !t["hash"].is_string()) continue;
-        byHash_[t["hash"]] = {t.value("id", ""), t.value("scope", "pay"), t.value("origin", ""),
-                              t.value("created", ""), t.value("revoked", false)};
-    }
+        std::string wrong;
+        Record record{TextField(t, "id", "", &wrong), TextField(t, "scope", "pay", &wrong),
+                      TextField(t, "origin", "", &wrong), TextField(t, "created", "", &wrong),
+                      FlagField(t, "revoked", &wrong)};
+        if (!wrong.empty()) {
+            *reason = CannotRead(path, "the \"" + wrong + "\" of entry " + std::to_string(number) +
+                                           " has the wrong type");
+            return false;
+        }
+        records[t["hash"]] = record;
+    }
+    path_ = path;
+    byHash_.swap(records);
     return true;
 }
 
-bool TokenBook::Save(const std::map<std::string, Record>& byHash)
+namespace {
+
+// The content of the token file for these records; false when one of their texts is not UTF-8,
+// which JSON cannot hold. A template because the record type is private to TokenBook.
+template <typename Records>
+bool BookText(const Records& byHash, std::string* text)
 {
     nlohmann::json all = nlohmann::json::array();
     for (const auto& [hash, r] : byHash) {
@@ -84,9 +141,21 @@
                        {"hash", hash}});
         if (r.revoked) all.back()["revoked"] = true;
     }
-    // A new file, on disk, then renamed over the old one: a crash leaves
-    // the one or the other, never half of each.
-    std::string fresh = path_ + ".new";
+    try {
+        *text = all.dump(1) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes text the content of path. A new file, on disk, then renamed over the old one: a crash
+// leaves the one or the other, never half of each. *replaced tells whether the rename was done,
+// which can be so even when the result is false.
+bool ReplaceBook(const std::string& path, const std::string& text, bool* replaced)
+{
+    *replaced = false;
+    std::string fresh = path + ".new";
     {
         // The service's own, whatever the umask: who may write it may pair.
         std::remove(fresh.c_str());
@@ -95,7 +164,10 @@
         // used.
         if (!platform::MakePrivateFile(fresh.c_str(), &ignored)) return false;
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << all.dump(1) << "\n";
+        out << text;
+        // Closing writes what the stream still buffers, so that a full disk is noticed here and
+        // not after the rename.
+        out.close();
         if (!out) {
             std::remove(fresh.c_str());
             return false;
@@ -108,14 +180,32 @@
     unsigned long ignored = 0;
     if (file != platform::kNoFile) platform::CloseFile(file, &ignored);
     std::error_code ec;
-    if (durable) std::filesystem::rename(fresh, path_, ec);
+    if (durable) std::filesystem::rename(fresh, path, ec);
     if (!durable || ec) {
         std::remove(fresh.c_str());
         return false;
     }
+    *replaced = true;
     unsigned long error = 0;
     // Any result but kFailed for the folder entry counts as saved.
-    return platform::FlushFolderEntryChecked(path_.c_str(), &error) != platform::FlushResult::kFailed;
+    return platform::FlushFolderEntryChecked(path.c_str(), &error) != platform::FlushResult::kFailed;
+}
+
+}  // namespace
+
+bool TokenBook::Save(const std::map<std::string, Record>& byHash)
+{
+    // No Open has accepted a file yet, so there is none to write.
+    if (path_.empty()) return false;
+    std::string text, before;
+    // Both texts are made before any file is touched.
+    if (!BookText(byHash, &text) || !BookText(byHash_, &before)) return false;
+    bool replaced = false;
+    if (ReplaceBook(path_, text, &replaced)) return true;
+    // The new file is in place, but its folder entry may not be on disk. The caller hears that
+    // nothing changed, so the file gets back what byHash_ still holds, if the disk allows it.
+    if (replaced) ReplaceBook(path_, before, &replaced);
+    return false;
 }
 
 std::string TokenBook::NewCode(bool admin, Clock::time_point now)
